The hand-set list of earlier applications that are asked to quit at start matches only full desktop-file ids. An entry written without its ".desktop" ending silently matches nothing, so the old driver keeps running. Such an entry should count too, while full ids keep working.

In forceTerminateOldApp() the loop over the running applications skips each one whose bundleIdentifier is not literally in the list, because the test is earlier.contains(application.bundleIdentifier). On this platform the bundle identifier is the desktop-file id, which carries the ".desktop" ending. The list itself comes from a user default, which is a value people type by hand, and application ids are commonly written without that ending. With the entry "org.example.Editor" and a running application "org.example.Editor.desktop", the present check is false, the loop continues, and no quit request goes out for that application. Nothing tells the user why.

I want the comparison to accept both spellings of an id. A small helper in the unnamed namespace first looks for the id exactly as the workspace reports it. If that fails and the id ends in ".desktop", it looks for the id with that ending removed. With the helper, the example above matches and the notice is posted. The entry "org.example.Editor.desktop" matches on the first look-up, as it does today.

I considered appending ".desktop" to the list entries before the loop, but that would stop a plain entry from matching an identifier that is itself plain, which works now. Shortening the reported id only as a second attempt keeps every match that exists today. I also keep the rest of the comparison strict: there is no prefix matching and no case folding, since a loose match could ask an unrelated application to quit. "org.example.Edit" therefore still does not match "org.example.Editor.desktop".

The loop keeps its order, so the notice still goes out at the first listed application found running. A test should pin down that a short entry leads to one post of kQuitFromNewDriverNotification, that a full id still does, and that an entry which is merely a prefix of the id leads to none. An application listed in both spellings should also give one post.

@@ -44,6 +44,16 @@
     });
 }
 
+// Whether the list names the application with this desktop-file id. The list is set by hand, so an
+// entry may leave out the ".desktop" ending; apart from that it has to be the whole id.
+bool listsApplication(const QStringList& listed, const QString& desktopFileId)
+{
+    if (listed.contains(desktopFileId))
+        return true;
+    const QString ending = QStringLiteral(".desktop");
+    return desktopFileId.endsWith(ending) && listed.contains(desktopFileId.chopped(ending.size()));
+}
+
 } // namespace
 
 MViewController::MViewController(MHIDManager& devices, MPrefManager& store, lv::ThemeSource& themes, Platform platform,
@@ -123,7 +133,8 @@
     // The notice is posted at the first listed application found running, then the search stops:
     // with two listed applications running there is still one post.
     for (const lv::platform::RunningApplication& application : m_platform.workspace.runningApplications()) {
-        if (!earlier.contains(application.bundleIdentifier))
+        // "org.example.Editor" in the list also stands for "org.example.Editor.desktop".
+        if (!listsApplication(earlier, application.bundleIdentifier))
             continue;
         qCInfo(lvShell, "%s runs: asking the earlier applications to quit", qPrintable(application.bundleIdentifier));
         m_platform.distributedNotifier.post(kQuitFromNewDriverNotification, {}, {});
